Manager promises that tryGetContentFromURL tells a failed text fetch apart from an empty body, but the manager tests do not call it. Cover a normal text, an empty 200 answer and answers with another status, so that a file that failed to load cannot pass for an empty one.

Manager offers two ways to fetch a text. getContentFromURL answers "" on any failure, so its result cannot separate a failure from an empty file. tryGetContentFromURL exists for that distinction: it returns a std::optional<QString> that is nullopt when the status is not 200 or no answer comes. TestManager declares contentAndJsonViaPost for the text and JSON fetches, and the checks at the end of that test cover nullopt only for getJsonViaPost. No test here calls tryGetContentFromURL, so its promise could break without a failure in this class.

The case that matters most is a pair of answers that differ in nothing but their status. I therefore let the handler send an empty body with 200 for /empty and an empty body with 404 for any unknown path. The first must hold a value equal to an empty string, and the second must hold no value. If the function returned "" for the 404, today's slots would still pass, while the new one fails on has_value(). I also want a 206 with the body "part": the expected result is nullopt, because an incomplete text must not be taken for the whole one. A plain 200 with "line1\n" shows that the function does return the text, so an implementation that always gives nullopt fails too.

I prefer a separate slot to more checks in contentAndJsonViaPost. That test ends with JSON answers, and a slot of its own names the broken promise when it fails. The function takes a progress callback and an object whose destruction stops the fetch. I pass a callback that does nothing and a local QObject that outlives the four fetches, so a nullopt can only come from the answer and not from a cancelled fetch.

The comparison with an empty QString does not distinguish a null string from an empty one, which is right because callers only need to know that a value is there. Stopping a fetch and the progress numbers are separate promises, and I leave them out of this test. Nothing in Manager has to change.

@@ -133,6 +133,7 @@
     void postBodies();
 
     void contentAndJsonViaPost();
+    void contentFailureToldFromEmptyBody();
     void download();
     void downloadFailureLeavesNoFile();
     void encodedBodies_data();
@@ -638,6 +639,28 @@
     QCOMPARE(QCoro::waitFor(m->getJsonViaPost(o + QStringLiteral("/bare"), QString()))->toInt(), 17);
     QVERIFY(!QCoro::waitFor(m->getJsonViaPost(o + QStringLiteral("/junk"), QString())).has_value());
     QVERIFY(!QCoro::waitFor(m->getJsonViaPost(o + QStringLiteral("/absent"), QString())).has_value());
+}
+
+void TestManager::contentFailureToldFromEmptyBody()
+{
+    // /empty and an unknown path both send an empty body, so only the status tells them apart.
+    m_server.handler = [](const TestRequest &r) {
+        if (r.target == "/gps.log")
+            return TestResponse{200, "line1\n", {{"Content-Type", "text/plain"}}};
+        if (r.target == "/empty")
+            return TestResponse{200, {}, {}};
+        if (r.target == "/part")
+            return TestResponse{206, "part", {}};
+        return TestResponse{404, {}, {}};
+    };
+    QObject screen; // outlives the fetches, so none of them is given up
+    const auto fetch = [&](const QString &path) {
+        return QCoro::waitFor(m->tryGetContentFromURL(m_server.origin() + path, [](qint64, qint64) {}, &screen));
+    };
+    QCOMPARE(fetch(QStringLiteral("/gps.log")), std::optional<QString>(QStringLiteral("line1\n")));
+    QCOMPARE(fetch(QStringLiteral("/empty")), std::optional<QString>(QString()));
+    QVERIFY(!fetch(QStringLiteral("/absent")).has_value());
+    QVERIFY(!fetch(QStringLiteral("/part")).has_value());
 }
 
 void TestManager::download()
